When hand corrections bring the speech back to what was detected, the program still treats it as corrected. Adding an interval that detected speech already covers, or moving an edge to where it already is, also counts as a change and uses up an undo step. Only an imported list that matches exactly is recognised as the detection.

Removing, adding, moving an edge and importing should all leave the speech uncorrected when every interval matches the detection to within half a millisecond. If the speech was already uncorrected, such an edit should report no change and keep the redo history.

The class keeps its state as an optional list, and the empty optional means the speech is as detected. That gives two ways to express the same speech: the empty optional, or a stored list that happens to equal the detection. The import path knows about this, because `replace` compares the joined list with `detected` and calls `revert` when they are equal. The paths for `remove`, `add` and `moveEdge` hand their list straight to `record`, so they can install a stored copy of the detection and call it a correction.

The check in `record` does not catch this. It compares `next` with `m_current`, and an optional that holds a list is never equal to an empty one, whatever the list contains. So the first removal, addition or edge move that reaches `record` on uncorrected speech is always recorded, even if it alters no interval. Its comment says that an edit which changes nothing leaves the redo history alone, but in that situation the old state is pushed and the redo stack is emptied.

Take a detection of [0,1] and [3,4] with nothing corrected yet, and add [0.2,0.5]. The interval passes the guard, is appended to a copy of the detection, and `joinIntervals` absorbs it into [0,1]. The result is [0,1], [3,4] again. At present `record` sees a filled optional against an empty one, pushes a state and returns true. With the new behaviour the list is recognised as the detection, the next state is the empty optional, it equals `m_current`, and the answer is false with no history touched.

The second case starts from a real correction. With the same detection, the editor removes the second interval and later adds it back as [3.0002,4]. At present the state becomes the stored list [0,1], [3.0002,4], and `corrected()` stays true. I want this to end in the empty optional. It is still a change from the state before it, so it must be recorded and return true, and one undo must bring back the list that holds only [0,1].

That example also shows why exact equality is not enough. An edge placed by hand most likely comes from a screen position, and an edge read from a label file may have been rounded to a few decimals. Neither can be relied on to reproduce the detected double bit for bit. If I only reused the `==` test from `replace`, it would fix the covered interval but would rarely help an editor who puts an edge back. I therefore compare edges with a tolerance of 0.0005 seconds, which is too short to matter when listening to speech.

The comparison needs the same number of intervals on both sides and each pair of edges within that tolerance. `std::equal` with four iterators checks the lengths as well, so a list with one interval fewer than the detection can never pass as a match, however short that interval is. In `sameEdge` I test plain equality before the difference, because subtracting infinity from itself gives NaN, and two identical infinite edges would otherwise be judged different. The end of an interval can be unbounded when no positive duration is known, so that case is worth the extra comparison.

I considered snapping each moved edge to the nearest detected edge instead. That would alter stored values even when the rest of the list is still corrected, and it would need rules for an edge with several candidates nearby. Comparing the whole list is simpler: a slightly shifted edge keeps its value as long as another interval is corrected. Once every interval matches, `intervals` hands out the detection itself, with the original values.

I also considered putting the test inside `record`, since every edit ends there. However, `record` receives only a state and does not know the detection, and its declaration sits in the header, which I want to leave alone. A small function in an unnamed namespace, `correctedState`, can take the finished list and the detection and return the optional to record. The four editing functions call it just before `record`, so they share one rule, and the separate branch in `replace` is no longer needed. An exact import still ends in the empty optional, as it does through `revert` today.

Two existing comments need care. The one in `remove` says that taking out the last interval leaves an empty corrected list, not the detection. That remains true whenever something was detected, but if the detection itself is empty and the editor removes the one interval added by hand, the empty list now matches and the speech is uncorrected again. The description at the top of the file should also mention this step between building the list and recording it.

For callers the signatures stay the same, and the visible difference is the return value and `corrected()`. The preview passes the result of `moveEdge` to `correctionMade`, which probably refreshes or saves when it is true, so a false answer for an edit without effect should suit it. The cost is that a deliberate shift of less than half a millisecond on otherwise uncorrected speech is ignored. A nudge command with steps that small would never get away from the detection; I think that is acceptable, but it should still be checked that no such command exists.

The tolerance applies against the detection only, not between two corrected states. If the speech is already corrected elsewhere, moving an edge by 0.0002 seconds is still a different list and is recorded as before. A detection that contains touching intervals also behaves differently from a clean one: joining it gives fewer intervals, so the lengths differ and the result counts as a correction. I leave that as it is, because the stored list really does have different boundaries then.

A test should pin down both examples above, including that the redo history survives the addition that changes nothing and that undo works after the interval is put back. It should also check that an edge 0.01 seconds away from the detected one still counts as a correction, that an import within the tolerance reports no change on uncorrected speech, and that removing all intervals of a non-empty detection still leaves a corrected, empty list. The empty detection with one added and then removed interval completes the set.

@@ -1,8 +1,11 @@
 /*
  * Keeps an editor's corrections as an optional whole interval list, with undo and redo stacks of
- * earlier and later states. Every edit builds a new list from intervals(detected), normalises it
- * with joinIntervals and hands it to record. Record pushes the old state, installs the new one and
- * empties the redo stack. An empty optional means the speech is as detected.
+ * earlier and later states. An empty optional means the speech is as detected.
+ *
+ * Every edit builds a new list from intervals(detected), normalises it with joinIntervals where
+ * needed and passes it through correctedState, which answers the empty optional for a list that
+ * matches the detection. Record then pushes the old state, installs the new one and empties the
+ * redo stack.
  */
 #include "speech/speech_corrections.h"
 
@@ -11,6 +14,34 @@
 #include <limits>
 
 namespace quelvo {
+
+namespace {
+
+// How far, in seconds, an edge may lie from the detected one and still count as put back there.
+// An edge set by hand or read from a file seldom hits the detected double exactly, and half a
+// millisecond makes no difference to the speech.
+constexpr double edgeTolerance = 0.0005;
+
+bool sameEdge(double edge, double detectedEdge) {
+    // The plain comparison covers infinite edges, whose difference is NaN.
+    return edge == detectedEdge || std::abs(edge - detectedEdge) <= edgeTolerance;
+}
+
+// Whether `list` has as many intervals as the detection, each with the detected edges.
+bool matchesDetection(const ClusterList& list, const ClusterList& detected) {
+    return std::equal(list.begin(), list.end(), detected.begin(), detected.end(),
+                      [](const Cluster& a, const Cluster& b) {
+                          return sameEdge(a.start, b.start) && sameEdge(a.end, b.end);
+                      });
+}
+
+// The state an edit leaves behind: `list`, or nothing when it gives back the detection.
+std::optional<ClusterList> correctedState(ClusterList list, const ClusterList& detected) {
+    if (matchesDetection(list, detected)) return std::nullopt;
+    return list;
+}
+
+} // namespace
 
 ClusterList joinIntervals(ClusterList intervals) {
     std::stable_sort(intervals.begin(), intervals.end(),
@@ -31,7 +62,8 @@
 
 bool SpeechCorrections::record(State next) {
     // An identical state records nothing, so the redo history survives an edit that changes
-    // nothing.
+    // nothing. On uncorrected speech that includes an edit whose list matches the detection:
+    // both states are the empty optional then.
     if (next == m_current) return false;
     m_undo.push_back(std::move(m_current));
     m_current = std::move(next);
@@ -42,16 +74,19 @@
 bool SpeechCorrections::remove(const ClusterList& detected, size_t index) {
     ClusterList list = intervals(detected);
     if (index >= list.size()) return false;
-    // Removing the last interval leaves an empty corrected list, not the detection.
+    // Removing the last interval leaves an empty corrected list, not the detection, unless
+    // nothing was detected either.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    return record(std::move(list));
+    return record(correctedState(std::move(list), detected));
 }
 
 bool SpeechCorrections::add(const ClusterList& detected, Cluster interval) {
     if (!(interval.end > interval.start)) return false;
     ClusterList list = intervals(detected);
     list.push_back(interval);
-    return record(joinIntervals(std::move(list)));
+    // An interval the detection already covers, or a removed one added again, can give back the
+    // detection.
+    return record(correctedState(joinIntervals(std::move(list)), detected));
 }
 
 bool SpeechCorrections::moveEdge(const ClusterList& detected, size_t index, Edge edge,
@@ -72,14 +107,15 @@
                                         : std::numeric_limits<double>::infinity());
     }
     // Joining can merge the moved interval with a neighbour, so indices after this edit may shift.
-    return record(joinIntervals(std::move(list)));
+    // An edge moved back to its detected place leaves nothing corrected if the rest matches too.
+    return record(correctedState(joinIntervals(std::move(list)), detected));
 }
 
 bool SpeechCorrections::replace(const ClusterList& detected, ClusterList list) {
     list = joinIntervals(std::move(list));
-    // An import that gives back the detection leaves nothing corrected.
-    if (list == detected) return revert();
-    return record(std::move(list));
+    // An import that gives back the detection leaves nothing corrected, even if the file rounded
+    // the edges a little.
+    return record(correctedState(std::move(list), detected));
 }
 
 bool SpeechCorrections::revert() {
